In the texture memory tests, the calls that advance the game one frame, prepare its picture, then draw and present it are written out in Play and again in the background test. Give each half of a frame one definition, so that the hand-made frames cannot drift from the played ones. What the tests do and check must not change.

Play runs a whole frame as four calls: host_.Step(1.0f / 60.0f), renderer_->Prepare(host_.Shown()), renderer_->Render() and renderer_->Present(). The background test cannot use Play where it has to look at the renderer between Prepare and Render, so it repeats the calls by hand. The Step and Prepare pair therefore stands in three places, each with its own copy of the frame time, and the Render and Present pair stands in two. If someone changes the frame time or the world handed to Prepare in Play alone, the hand-made frames quietly stop being the same kind of frame.

The natural cut is the point where the test stops to check: after the picture is prepared and before it is drawn. I put one helper on each side of it, StepAndPrepare and DrawAndPresent, and Play becomes a loop over the two. I considered giving Play a callback that runs between the halves, but then the expectations would sit inside a lambda and the order of events would be harder to read. Calling Play(1) is no option either, because the drawing would be over before the check that the start menu's background goes before the mining screen's is painted.

The order of calls has to stay exactly as it is. Play(3) today makes three rounds of Step, Prepare, Render, Present, and through the helpers it makes the same three rounds. After "set AutoClicker.PerS 5" the test makes one Step and one Prepare with 1.0f / 60.0f, checks ScaledBytes() against kBackground, then renders and presents before Play(300). With the helpers, the same check still falls between the same calls.

After "load Menu" only the first half is replaced. The Render() that follows the two checks there is a direct call, and I leave it so, because DrawAndPresent might add a Present that the test does not make at that point. Prepare returns a bool that these lines already ignore, and the helper ignores it too. No new test is needed: the existing expectations already pin down the behaviour, and they keep their values and messages.

@@ -22,12 +22,20 @@
     std::string out, error;
     EXPECT_TRUE(host_.Execute(line, out, error)) << line << ": " << error;
   }
+  // The first half of a frame: its picture is prepared, but not drawn yet.
+  void StepAndPrepare() {
+    host_.Step(1.0f / 60.0f);
+    renderer_->Prepare(host_.Shown());
+  }
+  // The second half: the picture last prepared goes on screen.
+  void DrawAndPresent() {
+    renderer_->Render();
+    renderer_->Present();
+  }
   void Play(int frames) {
     for (int i = 0; i < frames; ++i) {
-      host_.Step(1.0f / 60.0f);
-      renderer_->Prepare(host_.Shown());
-      renderer_->Render();
-      renderer_->Present();
+      StepAndPrepare();
+      DrawAndPresent();
     }
   }
   Host host_;
@@ -41,12 +49,10 @@
   EXPECT_GE(renderer_->Sprites().ScaledBytes(), kBackground) << "the start menu's background";
   Run("load Game");
   Run("set AutoClicker.PerS 5");
-  host_.Step(1.0f / 60.0f);
-  renderer_->Prepare(host_.Shown());
+  StepAndPrepare();
   EXPECT_LT(renderer_->Sprites().ScaledBytes(), kBackground)
       << "the start menu's background goes before the mining screen's is painted, not after";
-  renderer_->Render();
-  renderer_->Present();
+  DrawAndPresent();
   Play(300);
   const size_t kept = renderer_->Sprites().ScaledBytes();
   EXPECT_GE(kept, kBackground) << "the mining screen's background";
@@ -55,8 +61,7 @@
   // workers at the size it is drawn (its painting is larger), not at its
   // own size.
   Run("load Menu");
-  host_.Step(1.0f / 60.0f);
-  renderer_->Prepare(host_.Shown());
+  StepAndPrepare();
   EXPECT_EQ(renderer_->Workshop().HeldBytes(), kBackground);
   EXPECT_LT(renderer_->Sprites().ScaledBytes(), kBackground);
   renderer_->Render();
